A permission tile shows where a permission stands, but the status label offers no help on what to do about it. A user who sees that Automation is denied, or that the helper scripts are out of date, has to work out which button to press.

Resting the pointer on either tile's status should show a short help text for that status, naming the next step where there is one. Screen readers should get the same text as the label's description. It must stay in step with the status before the first check, after every refresh, and while an Automation request or its script installation runs. Status texts, colours and accessible names stay as they are.

The tiles state a result without explaining it. In the constructor, in `refresh()` and in `requestAutomationTapped()`, the code passes a `TileStatus` to `show()`, and nothing beside those calls gives the label a tool tip or a description. `TileStatus` itself holds only a text and a tone, so the advice has no carrier today.

That matters most in scripts mode, because an unfinished tile can have quite different causes. The helpers in the default directory may be out of date, the permission may be denied, or nobody may have asked yet. Each needs a different action. The hint in `m_note` is created once with the view, so it probably has to describe all the cases together and cannot point at the current one.

I want a help text on the status label, chosen from the same facts that produce the status. A tool tip costs no room in the tile and leaves the layout alone, whereas a third label in each tile would change the height of the settings page. For people who do not use a pointer, I set the same string as the accessible description. The accessible name remains the business of `show()`.

Qt does fall back to the tool tip when a widget has no accessible description, so the tool tip alone might look sufficient. Setting the description explicitly is still better, because Qt sends a description-changed notification from that setter and not from the tool tip setter. Both calls go into one small function, `explain()`, so the two strings cannot drift apart.

One alternative is to add the help to `TileStatus`, next to the text and the tone. That type belongs to `TCCPermissions` and has a defaulted equality, so a new field would affect every comparison of tile statuses. Another is to derive the help inside `show()` from the tone. The tone has three values and cannot tell a denied permission from outdated scripts, so `show()` would have to guess. Choosing the text where the facts are known avoids both problems.

Without scripts mode the mapping is direct. `automationHelp()` takes the `AutomationStatus` that `refresh()` has just read and has one text for each of the four values. For `notDetermined`, the present code only calls `show()` with `automationTileStatus(status)`. With the new code the label also says "Click Request… to ask for Automation access." For `denied` it points to the system settings, since asking again may not help there.

Scripts mode needs more care, because the status read at the top of `refresh()` is not always the one the tile ends up showing. `automationTileStatusWithScripts()` may run the installed helper, and if that fails it may probe the permission again. Help based on the first reading could then contradict the label. I therefore let the two callbacks record what they found in local variables, which start from `current` and `status`. Capturing those locals by reference is safe as long as the callbacks run before the function returns. It takes them as const references and returns a finished status, so that holds unless it stores copies.

The order of the checks in `scriptsAutomationHelp()` is deliberate. Missing helpers come first, since nothing else can work without them. That covers both a false `current` and a helper run that ends in `missingScript`. Next comes a granted tone, because a successful helper run can prove that access works even though the probe reported something else. Only then does the latest status decide. Nothing is probed an additional time for the help text.

Take scripts mode with `current` false and the status `notDetermined`. The present lines set the label's status and stop there. The new lines leave `helpersFound` false, so the help reads "The helper scripts are missing or out of date. Click Install Scripts… to install them." That is more useful than advice to press Request, even though the permission has not been decided either.

Now take scripts mode with `current` true, a first status of `notDetermined` and no `runInstalledScript` hook. The helper check counts as `failed`, as it does now, and the second probe runs. Suppose it returns `denied`. `latest` then holds `denied`, and unless the resulting tone is granted, the help says that Automation access is denied and where to turn it back on. Using the first status would have told the user to click Request, which is the mismatch I want to avoid.

The Accessibility tile has two outcomes once it is checked. When access is trusted, the text simply says so. When it is not, the text names the Request button, and it names Open Settings as well only if `m_openAccessibility` exists. Advising a user to press a button that is absent would be worse than giving no help. The existing test of `m_accessibilityStatus` still protects the case where that tile was not built. I keep the trusted value in a local so that the status and the help come from one reading.

The states before and between checks need texts too. The constructor draws Accessibility as not trusted before anything has been read, so the normal help would claim too much there. Both labels say "Not checked yet." until `refresh()` replaces it. After a click on the Automation request there are two waits. If the helpers must be installed first, the help says to choose their folder. Once the request itself starts, it says that access is being requested. Setting the second text inside the `request` lambda covers the direct path and the path after an installation with one line. A cancelled installation ends in `refresh()`, which restores the proper help.

Callers have nothing to adapt. The window's benchmark and the accessibility bus test both call `refresh()` without arguments, and the window controller calls `requestScriptsInstall()` with a completion of its own; neither signature changes. The difference they could observe is a non-empty tool tip and description on the status labels. The texts are short, fixed and free of markup, so Qt shows them as plain text on one line.

A test should read `toolTip()` and `accessibleDescription()` from `automationStatus()` and `accessibilityStatus()`, and expect the two to be equal. It should cover a freshly built view, each automation status without scripts mode, and an untrusted Accessibility tile with and without the settings hook. For scripts mode, the valuable cases are outdated helpers, a hook that returns `missingScript`, and a hook that returns `succeeded` while the probe still reports something other than granted. Checking the label text beside the help would pin down that the two agree.

@@ -6,7 +6,8 @@
  * Automation status also depends on whether the helper scripts in the default Application Scripts
  * directory are current, and an Automation request first offers to install them. That install goes
  * through requestScriptsInstall, whose folder callback checks m_lifetime and answers "no folder"
- * once the view is reported gone.
+ * once the view is reported gone. Each status comes with a help text, the status label's tool tip
+ * and accessible description, that says what the status means or what to do next.
  */
 #include "core/settings/PermissionTilesView.h"
 
@@ -46,6 +47,51 @@
     layout->addWidget(status);
     layout->addLayout(buttons);
     return frame;
+}
+
+// Gives a status label its help text, for the pointer and for screen readers alike. Called next to
+// every show(), so the help never describes an earlier status.
+void explain(QLabel* status, const QString& help) {
+    status->setToolTip(help);
+    status->setAccessibleDescription(help);
+}
+
+QString automationHelp(AutomationStatus status) {
+    switch (status) {
+    case AutomationStatus::granted:
+        return QStringLiteral("Rule hotkeys can read the file manager's selection.");
+    case AutomationStatus::denied:
+        return QStringLiteral(
+            "Automation access is denied. Turn it back on in the system settings.");
+    case AutomationStatus::notDetermined:
+        return QStringLiteral("Click Request\u2026 to ask for Automation access.");
+    case AutomationStatus::unavailable:
+        return QStringLiteral("The file manager's selection cannot be reached right now. "
+                              "Click Request\u2026 to try again.");
+    }
+    return {};
+}
+
+// Scripts mode: without the helpers nothing else matters, and a helper that ran proves the access
+// whatever the probe says, so the tile's tone goes before `status`.
+QString scriptsAutomationHelp(bool helpersFound, TCCPermissions::PermissionTone tone,
+                              AutomationStatus status) {
+    if (!helpersFound)
+        return QStringLiteral("The helper scripts are missing or out of date. "
+                              "Click Install Scripts\u2026 to install them.");
+    if (tone == TCCPermissions::PermissionTone::granted)
+        return automationHelp(AutomationStatus::granted);
+    return automationHelp(status);
+}
+
+// Names the Open Settings button only when the tile has one.
+QString accessibilityHelp(bool trusted, bool hasSettingsButton) {
+    if (trusted)
+        return QStringLiteral("Accessibility access is on.");
+    if (hasSettingsButton)
+        return QStringLiteral(
+            "Click Request\u2026 or Open Settings\u2026 to turn Accessibility access on.");
+    return QStringLiteral("Click Request\u2026 to turn Accessibility access on.");
 }
 } // namespace
 
@@ -141,9 +187,13 @@
     layout->addWidget(m_note);
     // These are starting states shown before anything is checked; Accessibility is drawn as not
     // trusted (false) until refresh() reads the real value.
+    const QString notChecked = QStringLiteral("Not checked yet.");
     show(m_automationStatus, TCCPermissions::firstUseTileStatus());
-    if (m_accessibilityStatus)
+    explain(m_automationStatus, notChecked);
+    if (m_accessibilityStatus) {
         show(m_accessibilityStatus, TCCPermissions::accessibilityTileStatus(false));
+        explain(m_accessibilityStatus, notChecked);
+    }
 }
 
 // Sets the text, makes the accessible name "TITLE: text" from the stored tile title, and colours
@@ -162,9 +212,11 @@
 }
 
 void PermissionTilesView::refresh() {
-    if (m_accessibilityStatus)
-        show(m_accessibilityStatus, TCCPermissions::accessibilityTileStatus(
-                                        TCCPermissions::isAccessibilityTrusted(m_permissions)));
+    if (m_accessibilityStatus) {
+        const bool trusted = TCCPermissions::isAccessibilityTrusted(m_permissions);
+        show(m_accessibilityStatus, TCCPermissions::accessibilityTileStatus(trusted));
+        explain(m_accessibilityStatus, accessibilityHelp(trusted, m_openAccessibility != nullptr));
+    }
     // Read on every refresh rather than cached, so a change made in the system's settings shows up
     // on the next call.
     const AutomationStatus status =
@@ -172,22 +224,33 @@
     // Outside scripts mode the Automation tile reflects the permission alone.
     if (!m_scriptsMode) {
         show(m_automationStatus, TCCPermissions::automationTileStatus(status));
+        explain(m_automationStatus, automationHelp(status));
         return;
     }
     const bool current = ApplicationScriptsInstaller::areScriptsCurrent(
         ApplicationScriptsInstaller::defaultDirectory());
     // In scripts mode the tile status is built from whether the scripts are current, the
     // permission status, and two callbacks: one runs the installed helper, the other reads the
-    // Automation status again.
-    show(m_automationStatus,
-         TCCPermissions::automationTileStatusWithScripts(
-             current, status,
-             [this] {
-                 // With no runInstalledScript hook the helper check counts as failed.
-                 return m_hooks.runInstalledScript ? m_hooks.runInstalledScript()
-                                                   : TCCPermissions::ScriptCheck::failed;
-             },
-             [this] { return TCCPermissions::fileManagerAutomationStatus(m_permissions, false); }));
+    // Automation status again. Both also note what they found, so that the help text rests on the
+    // same facts as the status.
+    bool helpersFound = current;
+    AutomationStatus latest = status;
+    const TCCPermissions::TileStatus shown = TCCPermissions::automationTileStatusWithScripts(
+        current, status,
+        [this, &helpersFound] {
+            // With no runInstalledScript hook the helper check counts as failed.
+            const TCCPermissions::ScriptCheck check = m_hooks.runInstalledScript
+                                                          ? m_hooks.runInstalledScript()
+                                                          : TCCPermissions::ScriptCheck::failed;
+            helpersFound = check != TCCPermissions::ScriptCheck::missingScript;
+            return check;
+        },
+        [this, &latest] {
+            latest = TCCPermissions::fileManagerAutomationStatus(m_permissions, false);
+            return latest;
+        });
+    show(m_automationStatus, shown);
+    explain(m_automationStatus, scriptsAutomationHelp(helpersFound, shown.tone, latest));
 }
 
 void PermissionTilesView::requestAutomationTapped() {
@@ -195,6 +258,7 @@
     // runs, and that completion ignores the status it is passed and reads everything afresh.
     show(m_automationStatus, TCCPermissions::requestingTileStatus());
     const auto request = [this] {
+        explain(m_automationStatus, QStringLiteral("Automation access is being requested."));
         TCCPermissions::requestAutomation(m_permissions, this,
                                           [this](AutomationStatus) { refresh(); });
     };
@@ -205,6 +269,8 @@
         request();
         return;
     }
+    explain(m_automationStatus,
+            QStringLiteral("Choose the folder for the helper scripts first; the request follows."));
     // The check needs the helpers; without them there is nothing to ask.
     requestScriptsInstall([this, request](bool installed) {
         // A cancelled or failed install skips the request but still refreshes, so the "requesting"
